The frequency mode step counts each input's pulses first and reads the frequencies afterwards, then fails the module when the two disagree. An input whose pulse rate drifts in between, such as a motor still running up, makes a correct module fail. When a frequency disagrees with the count before it, the step should find out whether the input itself has changed before it blames the module, and the evidence should show what it found. A module that reads a wrong frequency for a steady input must still fail, and a check where everything agrees should take no longer than today.

The step reads the counts twice, kRateWindowMs (1500 ms) apart, and only then writes kFrequencyMode. It waits kFrequencyGateMs, which is 1000 ms, and reads the frequencies. The two quantities it compares therefore never describe the same moment. The comparison assumes that every input holds its rate from the count window to the end of the gate, and nothing in the code verifies that assumption.

The tolerance does not cover drift. It is 1 / longestS for a pulse at the edge of the window, 1 Hz for the module's gate, and 5 % of high for the two clocks. All three are measurement errors. An input that speeds up by a tenth between the window and the gate is outside them, and the step sets Verdict::Failed although the module measures correctly.

Raising the 5 % would be the smallest change, but it would also let a module that really is off by that much pass on a steady input. Repeating the whole measurement once would not settle the matter either, because an input that is still running up disagrees again the second time. What is missing is a second count taken after the frequencies. If the rate moves steadily in one direction, the true frequency during the gate lies between the rate before and the rate after, so the two counts together give a range that the module has to hit.

I want that second count only when a frequency falls outside what the first count allows. Always taking it would add a mode write with its read-back and another 1500 ms to each run, including the runs where everything agrees. When the first comparison succeeds, the sequence of reads, writes and pauses stays as it is now. When it does not, the step writes kCountingMode, counts over a window of the same length, and widens low, high and tolerance to cover both windows.

Both windows need the same arithmetic, so it moves into countRates, which reads the counts twice and fills a Rate for each input. Rate holds low, high and tolerance, and its allows method is the negation of today's failure condition, with the same strict comparisons. The formulas are unchanged. The second window takes both of its readings after the mode write has been read back, so it does not matter whether the module clears or holds its counts while it measures frequencies. Only the difference between those two readings is used.

Take an input at 100 pulses per second in the first window, and assume that the window is exactly 1.5 s, so that low and high are both 100. The tolerance is 1 / 1.5 + 1 + 5, about 6.7 Hz. If the input speeds up and the module correctly reads 110 Hz, the present condition sees 110 above 106.7 and fails the step. Under the new lines the step counts again and gets, say, 120 per second with a tolerance of about 7.7 Hz. The accepted range becomes roughly 92.3 to 127.7 Hz, and 110 Hz is no longer a failure.

Now take a steady input at 100 per second and a module that reads 200 Hz. The second count gives 100 per second again, the range stays at about 93.3 to 106.7 Hz, and the step still fails. The failure text keeps its form and the first window's figures, so it still reports a count of 100.0/s and a difference of more than 6.7 Hz. The only addition is an evidence line with the second count for X1 to X4, which lets a reader tell a drifting input from a steady one.

Widening applies to all four inputs, including those that already agreed. That cannot turn an agreement into a failure, because low only falls while high and tolerance only rise. It can make told stricter, and that is right: if an input was standing still in one of the two windows, low is 0 and its frequency cannot be told apart from 0 Hz. A stop request cuts pause short, so the second window may be very brief. The 1 / longestS term then makes the tolerance large, which loosens the range but also keeps told false, so such a window does not count as proof.

The second count can itself go wrong. If the mode write or one of the count reads does not succeed, the step has no basis for calling the module wrong about its frequencies. It then keeps the verdict from writeAndReadBack or missing, and judged stops the loop from overwriting it with Failed. The frequencies and first counts still go into the summary line. After a recount the module is in counting mode rather than frequency mode. The code that puts the found mode back probably writes it regardless of the current mode, but that still has to be checked.

Tests should run on a fake clock with a module whose pulse rate can change over time. A rising rate with a correct frequency must not fail, and a steady rate with a wrong frequency must fail with the existing text. When everything agrees, there should be no extra mode write and no extra pause. A line that drops during the second count should give whatever missing returns, not Failed. An input that reverses during the gate can still fall outside both counts, and I accept that, because two windows cannot reveal it.

@@ -1,6 +1,8 @@
 #include "CheckSession.h"
 #include "CheckStep.h"
 #include "ConfigValues.h"
+
+#include <algorithm>
 
 namespace mm = module_map;
 
@@ -8,6 +10,45 @@
 
 // A real module measures frequencies over a gate time before it reports any.
 constexpr int kFrequencyGateMs = 1000;
+
+// What an input's pulses, counted over a window, let its frequency be, in Hz.
+struct Rate {
+    double low = 0;
+    double high = 0;
+    double tolerance = 0;
+
+    double counted() const { return (low + high) / 2; }
+    bool allows(std::uint32_t hz) const {
+        return !(double(hz) < low - tolerance || double(hz) > high + tolerance);
+    }
+};
+using Rates = std::array<Rate, mm::kCountingInputs>;
+
+// Counts the pulses of X1..X4 over a window; the module is in counting mode.
+Verdict countRates(CheckSession& session, Rates& rates, QStringList& evidence) {
+    Counts first;
+    Counts second;
+    if (!session.readCounts(first)) {
+        return session.missing(QStringLiteral("读计数"), evidence);
+    }
+    session.pause(kRateWindowMs);
+    if (!session.readCounts(second)) {
+        return session.missing(QStringLiteral("读计数"), evidence);
+    }
+    for (int x = 0; x < mm::kCountingInputs; ++x) {
+        const int i = mm::kCountingInputs + x;
+        const double pulses = double(moved(i, first.value[i], second.value[i]));
+        // The pulses came in at least `pulses` over the longest the
+        // window may have been, at most over the shortest.
+        const double longestS = double(longest(first, second, i)) / kNsPerSecond;
+        rates[x].low = pulses / longestS;
+        rates[x].high = pulses / (double(shortest(first, second, i)) / kNsPerSecond);
+        // A count over the window is off by up to a pulse, a frequency over
+        // the module's gate by up to 1 Hz; 5 % for the two clocks.
+        rates[x].tolerance = 1 / longestS + 1 + 0.05 * rates[x].high;
+    }
+    return Verdict::Passed;
+}
 
 Verdict mode(CheckSession& session, QStringList& evidence) {
     std::uint16_t found = 0;
@@ -20,18 +61,12 @@
         found == mm::kCountingMode
             ? Verdict::Passed
             : session.writeAndReadBack(mm::kModeRegister, mm::kCountingMode, evidence);
-    Counts first;
-    Counts second;
+    Rates before;
     if (verdict == Verdict::Passed) {
-        if (!session.readCounts(first)) {
-            verdict = session.missing(QStringLiteral("读计数"), evidence);
-        } else {
-            session.pause(kRateWindowMs);
-            verdict =
-                session.readCounts(second)
-                    ? session.writeAndReadBack(mm::kModeRegister, mm::kFrequencyMode, evidence)
-                    : session.missing(QStringLiteral("读计数"), evidence);
-        }
+        verdict = countRates(session, before, evidence);
+    }
+    if (verdict == Verdict::Passed) {
+        verdict = session.writeAndReadBack(mm::kModeRegister, mm::kFrequencyMode, evidence);
     }
     bool told = false;
     if (verdict == Verdict::Passed) {
@@ -42,33 +77,51 @@
         if (!read) {
             verdict = session.missing(QStringLiteral("读频率"), evidence);
         }
+        std::array<std::uint32_t, mm::kCountingInputs> frequencies{};
+        bool doubted = false;
+        for (int x = 0; x < mm::kCountingInputs && read; ++x) {
+            frequencies[x] = std::uint32_t(words[2 * x]) << 16 | words[2 * x + 1];
+            doubted = doubted || !before[x].allows(frequencies[x]);
+        }
+        Rates rates = before;
+        if (doubted) {
+            // The input may have drifted since it was counted: its frequency
+            // then lies between the rate before and the rate now.
+            Rates after;
+            verdict = session.writeAndReadBack(mm::kModeRegister, mm::kCountingMode, evidence);
+            if (verdict == Verdict::Passed) {
+                verdict = countRates(session, after, evidence);
+            }
+            if (verdict == Verdict::Passed) {
+                QStringList again;
+                for (int x = 0; x < mm::kCountingInputs; ++x) {
+                    rates[x].low = std::min(before[x].low, after[x].low);
+                    rates[x].high = std::max(before[x].high, after[x].high);
+                    rates[x].tolerance = std::max(before[x].tolerance, after[x].tolerance);
+                    again << QStringLiteral("X%1 %2/s").arg(x + 1).arg(after[x].counted(), 0, 'f', 1);
+                }
+                evidence << QStringLiteral("频率后再计数: ") + again.join(QStringLiteral(", "));
+            }
+        }
+        // Without the second count a doubted frequency proves nothing.
+        const bool judged = verdict == Verdict::Passed;
         QStringList seen;
         for (int x = 0; x < mm::kCountingInputs && read; ++x) {
-            const int i = mm::kCountingInputs + x;
-            const double pulses = double(moved(i, first.value[i], second.value[i]));
-            // The pulses came in at least `pulses` over the longest the
-            // window may have been, at most over the shortest.
-            const double longestS = double(longest(first, second, i)) / kNsPerSecond;
-            const double low = pulses / longestS;
-            const double high = pulses / (double(shortest(first, second, i)) / kNsPerSecond);
-            const std::uint32_t hz = std::uint32_t(words[2 * x]) << 16 | words[2 * x + 1];
-            // A count over the window is off by up to a pulse, a frequency over
-            // the module's gate by up to 1 Hz; 5 % for the two clocks.
-            const double tolerance = 1 / longestS + 1 + 0.05 * high;
-            const double counted = (low + high) / 2;
+            const std::uint32_t hz = frequencies[x];
+            const double counted = before[x].counted();
             seen << QStringLiteral("X%1 %2 Hz (计数 %3/s)")
                         .arg(x + 1)
                         .arg(hz)
                         .arg(counted, 0, 'f', 1);
-            if (double(hz) < low - tolerance || double(hz) > high + tolerance) {
+            if (judged && !rates[x].allows(hz)) {
                 evidence << QStringLiteral("X%1 计数 %2/s, 频率读 %3 Hz, 相差超过 %4 Hz")
                                 .arg(x + 1)
                                 .arg(counted, 0, 'f', 1)
                                 .arg(hz)
-                                .arg(tolerance, 0, 'f', 1);
+                                .arg(before[x].tolerance, 0, 'f', 1);
                 verdict = Verdict::Failed;
             }
-            told = told || low > tolerance;
+            told = told || rates[x].low > rates[x].tolerance;
         }
         evidence.prepend(QStringLiteral("寄存器 %1 = %2 时频率: ")
                              .arg(mm::kModeRegister)
